When run_core cannot carry out a run, its result says too little or is wrong. A failed fork can come back as status 0 with empty output, just like a clean run that printed nothing, and our own 126 and 127 arrive without a reason. Relative paths for the core, the run directory or the keyword log are resolved from inside the run directory, so they miss. A run that cannot be started or waited for should give a failing status and its cause in err. Relative paths should mean the caller's working directory. The launch should also be safe when the calling process has other threads. Keep the present status numbers.

run_core has one job that everything else rests on: a RunResult must tell the truth about what happened to the core. At present it does that well once the core is running, but poorly when the run never gets that far. The weak spots are the fork, the setup inside the child, and the way paths are interpreted after chdir.

The worst case is a failed fork, because the code only tests for pid == 0. With pid at -1 the parent goes straight into the polling loop and calls waitpid(-1, &status, WNOHANG). If the process has no other children, that call returns -1, which equals pid, so the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. A run that never existed looks like a clean one.

The second weakness is silence. The child leaves with 126 when chdir or one of the three opens fails, and with 127 when execl returns, but it discards errno each time. For a core path of /opt/none the result is status 127 and an empty err, and the same pair would come from a file without execute permission. Whoever reads the result has to guess which it was.

The third is relative paths. The parent writes the command file from its own working directory, while the child changes into dir and then opens the same strings again. Take a working directory of /srv/t, dir as work/case.Ab12Cd and name as case.cmd. The parent writes /srv/t/work/case.Ab12Cd/case.cmd, but the child looks for work/case.Ab12Cd/case.cmd below that directory, the open returns -1, and the result is 126. A relative core has the same trouble and ends as 127.

The keyword log suffers more quietly. main.cpp passes a log path to run_core and afterwards calls read_file on the same path from its own working directory. If that path is relative, the core is told to write somewhere under the run directory, so the two sides disagree about the location. Making core, dir and keyword_log absolute before anything else settles all three cases. An absolute path comes through unchanged, and I leave an empty string alone so that it keeps the meaning it has today.

The one caller-visible cost is that a relative core which happened to resolve from inside dir now resolves from the caller's directory instead. I accept that, because a path given by a caller should mean what it means to the caller, and the files beside it are already written on that basis.

The child also does too much between fork and exec. std::to_string and setenv may allocate, and if another thread of the parent holds the allocator's lock at the moment of the fork, the child can hang on it until the timeout. I haven't checked whether the callers run several cores in parallel, but the launch shouldn't depend on that. So the environment block and the argument vector are built in the parent, and the child is left with chdir, dup2, execve, write and _exit, all of which are safe in that position.

Opening the three files in the parent follows naturally. Their failures are then ordinary errors with errno at hand, and no message has to cross a process boundary. These descriptors must not leak into other children, so they are close-on-exec. They must also lie above 2: if the parent runs with its standard input closed, open could return 0, and dup2(in, 0) would then be a no-op that leaves the close-on-exec flag set. Descriptor therefore moves each one with F_DUPFD_CLOEXEC and a minimum of 3, and closes it on scope exit.

That leaves the failures only the child can see, mainly execve. I considered having the child print a message to its standard error, but turning errno into text isn't safe there, and such text would be indistinguishable from the core's own output. A small pipe carrying one int is cleaner. The child writes errno to it and exits with 126 or 127. The parent reads it after the child has been reaped and composes the text. A core that itself exits with 127 writes nothing to the pipe, so nothing is appended to its err.

The read end is non-blocking. By the time the parent reads, the child has ended, so the int is either already there or will never come. Without that flag, the parent's own write end, or a copy inherited by a child forked at the wrong moment, could make the read wait for an end of file that doesn't arrive.

The waiting code needs two small repairs of the same sort. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child was reaped automatically, the loop now polls until the deadline and reports a timeout that didn't happen. It should return 126 with the cause instead. After the SIGKILL, the blocking waitpid can be interrupted and leave status at 0, so it has to be repeated on EINTR.

With several early returns, the three cleanup calls at the bottom would be skipped or copied. I put them in the destructor of a small Scratch object, created as soon as the paths are known. It removes the temporary folder and both output files on each way out, and the look at left_behind still happens before it runs. The command file stays in dir, as it does today.

With the same inputs the new results are these. The relative dir example opens /srv/t/work/case.Ab12Cd/case.cmd and the run proceeds. The missing core still gives 127, now with "run_core: cannot execute /opt/none: No such file or directory" in err. The failed fork gives 126 and "run_core: cannot fork: " followed by the system's text, such as "Resource temporarily unavailable". The numbers 126, 127 and 128 plus the signal keep their meaning, so a caller that tests status sees a difference only where the old value was wrong.

A test should pin down a missing core (127 and a reason naming the path), a dir that doesn't exist (126 and a reason naming the command file), and a script that itself exits 127, whose err must stay exactly what the script wrote. It should also run a small script through relative core and dir paths and read back a relative keyword log. For the environment, it is enough that threads of 0 leaves TAVRO_THREADS unset even when the parent has it set, and that 3 arrives as 3. The failed fork is hard to provoke portably, so I would rely on reading that branch.

@@ -7,17 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
+
 namespace modelgen {
 
-// A file that can't be opened gives an empty string, the same as an empty file. run_core leans on
-// this when the child exits before creating its output files.
+// A file that can't be opened gives an empty string, the same as an empty file. run_core creates
+// its output files before the child starts, so there an empty string means nothing was written.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -46,50 +52,145 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// The child changes into dir before it opens its files and executes core, so relative paths for
-// either are resolved again from inside dir. The result's status follows shell habit: the exit
-// code itself, 126 when the child's setup fails, 127 when core can't be executed, and 128 plus the
-// signal number when a signal ends it.
+namespace {
+
+// A descriptor for run_core's own use, closed at the end of its scope. It is moved above 2, so that
+// the child's dup2 calls can't overwrite it, and closes itself when the core is executed. A failed
+// open leaves fd at -1 and its errno in error.
+struct Descriptor {
+  int fd = -1;
+  int error = 0;
+  explicit Descriptor(int raw) : error(raw < 0 ? errno : 0) {
+    if (raw < 0) return;
+    fd = fcntl(raw, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) error = errno;
+    close(raw);
+  }
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The files of one run that are removed however run_core returns.
+struct Scratch {
+  std::string tmp, out, err;
+  ~Scratch() {
+    remove_tree(tmp);
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+  }
+};
+
+// An empty path stays empty.
+std::string absolute_path(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(path, ec);
+  return ec ? path : p.string();
+}
+
+std::string complaint(const std::string& what, int error) {
+  return "run_core: cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+RunResult not_run(const std::string& what, int error) {
+  RunResult r;
+  r.status = 126;
+  r.err = complaint(what, error);
+  return r;
+}
+
+// This process's environment with the run's own settings in place of any inherited ones.
+std::vector<std::string> child_environment(int threads, const std::string& keyword_log,
+                                           const std::string& tmp) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string key = entry.substr(0, entry.find('='));
+    if (key != "TAVRO_THREADS" && key != "TAVRO_KEYWORD_LOG" && key != "TMPDIR") env.push_back(entry);
+  }
+  if (threads > 0) env.push_back("TAVRO_THREADS=" + std::to_string(threads));
+  if (!keyword_log.empty()) env.push_back("TAVRO_KEYWORD_LOG=" + keyword_log);
+  env.push_back("TMPDIR=" + tmp);
+  return env;
+}
+
+// The null-terminated array execve wants. It points into strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+  p.push_back(nullptr);
+  return p;
+}
+
+// The child's side of the fork. Another thread may have held the allocator's lock at the fork, so
+// only async-signal-safe calls are made here. On failure errno goes to the parent through report.
+[[noreturn]] void become_core(const char* dir, char* const* argv, char* const* envp, int in,
+                              int out, int err, int report) {
+  int code = 126;
+  if (chdir(dir) == 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+    code = 127;
+    execve(argv[0], argv, envp);
+  }
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof error);
+  (void)written;
+  _exit(code);
+}
+
+}  // namespace
+
+// The core runs inside dir, but relative paths for core, dir and keyword_log are taken from the
+// caller's working directory. The result's status follows shell habit: the exit code itself, 126
+// when the run can't be set up or waited for, 127 when core can't be executed, and 128 plus the
+// signal number when a signal ends it. A 126 or 127 that doesn't come from the core itself has its
+// cause in err.
 RunResult run_core(const std::string& core, const std::string& dir, const std::string& name,
                    const std::vector<std::string>& lines, int threads, int seconds,
                    const std::string& keyword_log) {
   RunResult r;
-  const std::string input = dir + "/" + name;
+  const std::string program = absolute_path(core), home = absolute_path(dir);
+  const std::string input = home + "/" + name;
   write_lines(input, lines);
-  const std::string out_path = dir + "/.out." + name, err_path = dir + "/.err." + name;
-  const std::string tmp = dir + "/.tmp." + name;
+  const std::string out_path = home + "/.out." + name, err_path = home + "/.err." + name;
+  const std::string tmp = home + "/.tmp." + name;
+  const Scratch scratch{tmp, out_path, err_path};
   std::error_code ec;
   std::filesystem::create_directories(tmp, ec);
+  const std::vector<std::string> args{program};
+  const std::vector<std::string> env = child_environment(threads, absolute_path(keyword_log), tmp);
+  const std::vector<char*> argv = pointers(args), envp = pointers(env);
+  const int fresh = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const Descriptor in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return not_run("open " + input, in.error);
+  const Descriptor out(open(out_path.c_str(), fresh, 0644));
+  if (out.fd < 0) return not_run("open " + out_path, out.error);
+  const Descriptor err(open(err_path.c_str(), fresh, 0644));
+  if (err.fd < 0) return not_run("open " + err_path, err.error);
+  int ends[2];
+  if (pipe(ends) != 0) return not_run("make a pipe", errno);
+  const Descriptor heard(ends[0]), report(ends[1]);
+  if (heard.fd < 0 || report.fd < 0)
+    return not_run("make a pipe", heard.fd < 0 ? heard.error : report.error);
+  // The pipe is read once the child has ended, when its word is either there or never comes.
+  fcntl(heard.fd, F_SETFL, O_NONBLOCK);
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int in = open(input.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (threads > 0) setenv("TAVRO_THREADS", std::to_string(threads).c_str(), 1);
-    else unsetenv("TAVRO_THREADS");
-    if (!keyword_log.empty()) setenv("TAVRO_KEYWORD_LOG", keyword_log.c_str(), 1);
-    else unsetenv("TAVRO_KEYWORD_LOG");
-    setenv("TMPDIR", tmp.c_str(), 1);
-    // execl returns only on failure. _exit then ends the child without running the parent's exit
-    // handlers or flushing its copied stdio buffers a second time.
-    execl(core.c_str(), core.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid < 0) return not_run("fork", errno);
+  if (pid == 0)
+    become_core(home.c_str(), argv.data(), envp.data(), in.fd, out.fd, err.fd, report.fd);
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
+    if (w < 0 && errno != EINTR) return not_run("wait for " + program, errno);
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // This wait blocks until the killed child is reaped, and it fills in status, so a timeout
       // normally ends as 128 + 9 = 137 with timed_out set.
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
       r.timed_out = true;
       break;
     }
@@ -99,14 +200,16 @@
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // Only a child that never became the core writes here, so a core that exits with 126 or 127 of
+  // its own accord gets no such line.
+  int error = 0;
+  if (read(heard.fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+    r.err += complaint(r.status == 126 ? "set up the run in " + home : "execute " + program, error);
   // TMPDIR pointed at this directory, made for the one run, so what remains is taken as the core's
   // leftovers. Timed-out or signalled runs are passed over, as they had no chance to tidy up.
   if (!r.timed_out && WIFEXITED(status))
     for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
       r.left_behind += (r.left_behind.empty() ? "" : " ") + it->path().filename().string();
-  remove_tree(tmp);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
   return r;
 }
 
